The page redraw tests compare the drawing surface with a whole draw, but they do not check that the rectangles a frame names as drawn cover what it changed. A window that copies just those rectangles could show stale meter rows while every test passes. The tests should also follow the picture such a window would hold: at rest, when a meter moves, and through the sweep with its accent and size changes. A meter that falls after the audio stops, moved by the clock alone, should be covered in the same way.

These tests judge a frame by its surface. After a frame, `differenceFromWholeDraw` copies the surface, calls `DrawAll` and returns the largest channel difference between the two. A result of 0 means that the partial draw left the right pixels on the surface, which is half of what a user needs.

The other half is `LastDrawnArea`. `IGraphics` documents it as the disjoint pixel rectangles where the last drawing may have changed the surface, and after a partial draw it is narrowed to the bounds of the pixels that changed. The real window probably uses it to decide what to copy to the screen. If a rectangle is one row short, the surface is still perfect, but the screen keeps an old row.

The present lines use that area in two ways. At rest they expect it to be empty, and for the moved meter they sum its rectangles and expect the sum to be above 0 and below a twentieth of the page. Both are checks of size. Neither would notice an area that is small, non-empty and in slightly the wrong place. The sweep does not look at the area at all.

Suppose that a meter changes the pixels in rows 100 to 109 across 12 columns, and the frame names a rectangle with `y` 100 and `h` 9. The surface holds all ten new rows, so `differenceFromWholeDraw` gives 0, and the area of 108 pixels passes the size checks on any page larger than 2160 pixels. A window that copies the rectangle misses row 109. If all 12 pixels in that row changed, the new comparison gives 12 instead of the expected 0.

I therefore want the test to keep the picture that such a window would hold. `WindowPicture` stores one 32-bit value per pixel. Its `take` copies from the surface only the rectangles in `LastDrawnArea`, and its `pixelsBehind` counts the pixels in which the stored picture differs from the surface. Because the picture lives on from frame to frame, a row missed once stays wrong until some later rectangle covers it, just as it would on a screen.

A simpler choice is to copy the surface before each frame and check that every changed pixel lies inside a rectangle. That would find the short rectangle as well, but it says nothing about a frame that changes the surface and then returns false. The kept picture covers both with one comparison, and it is closer to what the opening comment promises, namely frames as the window runs them.

The copying belongs with the frame, so `OpenPage` gets a `frame` function that runs `OnFrame`, calls `take` when the result is true, and passes the result on. A false result means that the picture did not change, so the window has nothing to fetch. If the surface had changed anyway, `pixelsBehind` would report it. The constructor has to use `frame` too, because its first frame fills the whole window. The extra frame at the start of the first test goes the same way, so that nothing it draws is lost to the kept picture.

The order of calls matters around `differenceFromWholeDraw`, because its `DrawAll` makes the drawn area the whole surface. Taking the area after that call would hide every mistake. `frame` takes it straight after `OnFrame`, before any comparison. I then call `pixelsBehind` after `differenceFromWholeDraw`, when the surface holds the whole draw, so the window is compared directly with the complete page.

A change of editor size gives a surface with other dimensions. `take` then starts from a picture of zeros in the new size, so old pixels cannot pass for new ones. The next frame has to name the whole surface for the window to catch up, which is what `IGraphics` states for a whole draw. An accent change keeps the size, so there the old colours stay in the kept picture until a rectangle replaces them. That is the stricter case, and the sweep already goes through both.

Rectangles outside the surface would make the copy read or write out of bounds. `take` asserts that each one has no negative position or size and ends within the width and height. This also states something worth knowing, since a window could not copy such a rectangle either. The copy uses four bytes per pixel, which fits cairo's 32-bit image formats; I take the surface to have one of these. Rows are addressed through the stride, so padding at their ends does no harm.

In the at-rest loop, I add the comparison after each frame that must return false. The surface there should be exactly what the window already has, so the expected value is 0. The existing expectations for the false result and the empty area stay, as do the size limits for the moved meter.

One kind of movement deserves its own case. In the sweep, new audio is pushed before every frame, so the meters always have fresh input. When the audio stops, the clock alone moves the meter: its bar falls and its held peak goes later. The rows that are left behind are those that a too narrow area would most likely miss. The new test pushes one block at 0.5 on both channels, draws a frame 17 ms later, and then runs 60 frames at 50 ms, which is 3 seconds of panel time without any sleeping.

For each of those frames it expects a difference of 0 from the whole draw and 0 pixels behind. It also counts the frames that report a change and expects more than 0, so that a page that never moves cannot pass unnoticed. I do not require a still page at the end, because the status dot also keeps time from the panel clock and may blink. The case runs with NDI off, so that no live NDI sender can alter the status line between a frame and its comparison.

I leave the editor sizes of the existing tests as they are, and run the fall at scale 2, where the sweep starts. I considered a limit on the area of each falling frame as well, but the first test already holds a meter's movement to a twentieth of the page. How the hold and the dot add up in a single frame would still have to be checked. What these tests should pin down is that the named rectangles are sufficient, and `pixelsBehind` says so directly.

@@ -1,6 +1,7 @@
 // The page's frames as the window runs them: a page at rest draws nothing frame after frame, and
 // a meter that moves is drawn on the next frame, alone with what lies under it, to the pixels a
-// whole draw of the page gives, at every editor size.
+// whole draw of the page gives, at every editor size. A window that copies only the area each
+// frame names as drawn shows those pixels too.
 #include "orvane/Orvane.h"
 #include "platform/igraphics/IGraphics.h"
 #include "platform/igraphics/ScriptedResponder.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -21,6 +23,62 @@
 {
 
 using iplug::igraphics::IGraphics;
+
+// What the user sees: the pixels of a window that copies from the surface, after each frame, only
+// the rectangles that the frame names as drawn.
+class WindowPicture
+{
+public:
+  // Copies the area of the last drawing; a surface of a new size finds the window blank.
+  void take(const IGraphics& g)
+  {
+    cairo_surface_t* s = g.Surface();
+    cairo_surface_flush(s);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (width != mWidth || height != mHeight)
+    {
+      mWidth = width;
+      mHeight = height;
+      mPixels.assign(size_t(width) * height, 0);
+    }
+    for (const IGraphics::PixelRect& r : g.LastDrawnArea())
+    {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0);
+      ASSERT_TRUE(r.x + r.w <= width && r.y + r.h <= height);
+      for (int y = r.y; y < r.y + r.h; ++y)
+        std::memcpy(mPixels.data() + size_t(y) * width + r.x, rowOf(s, y) + 4 * r.x,
+                    size_t(4) * r.w);
+    }
+  }
+  // The number of pixels in which the window differs from the surface.
+  int pixelsBehind(const IGraphics& g) const
+  {
+    cairo_surface_t* s = g.Surface();
+    cairo_surface_flush(s);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (width != mWidth || height != mHeight)
+      return width * height;
+    int behind = 0;
+    for (int y = 0; y < height; ++y)
+    {
+      for (int x = 0; x < width; ++x)
+        behind += std::memcmp(&mPixels[size_t(y) * width + x], rowOf(s, y) + 4 * x, 4) != 0;
+    }
+    return behind;
+  }
+
+private:
+  static const unsigned char* rowOf(cairo_surface_t* s, int y)
+  {
+    return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  }
+
+  int mWidth = 0;
+  int mHeight = 0;
+  std::vector<uint32_t> mPixels;
+};
 
 // The page in an open window on a clock that the test moves, with SRT on as a listener. The
 // sender's thread does nothing, so the status line stays as run() leaves it.
@@ -30,6 +88,7 @@
   stream_panel::PanelClock::TimePoint now{};
   iplug::igraphics::ScriptedResponder responder;
   IGraphics* g = nullptr;
+  WindowPicture shown;
 
   OpenPage(bool ndi, float scale)
   {
@@ -46,7 +105,15 @@
     g->SetPlatform(&responder);
     plug.applyEditorScale(scale);
     plug.OnIdle();
-    g->OnFrame();
+    frame();
+  }
+  // One frame as the window runs it: what it drew is copied when it says the picture changed.
+  bool frame()
+  {
+    const bool changed = g->OnFrame();
+    if (changed)
+      shown.take(*g);
+    return changed;
   }
   ~OpenPage()
   {
@@ -69,14 +136,15 @@
     Orvane& plug = window.plug;
     IGraphics* g = window.g;
     auto& now = window.now;
-    g->OnFrame();
+    window.frame();
 
     for (int i = 0; i < 3; ++i)
     {
       now += std::chrono::milliseconds(17);
       plug.OnIdle();
-      EXPECT_FALSE(g->OnFrame()) << "frame " << i;
+      EXPECT_FALSE(window.frame()) << "frame " << i;
       EXPECT_TRUE(g->LastDrawnArea().empty());
+      EXPECT_EQ(window.shown.pixelsBehind(*g), 0) << "frame " << i;
     }
 
     std::vector<double> left(64, 0.0);
@@ -86,7 +154,7 @@
     const double* block[] = {left.data(), right.data()};
     plug.srtInput().push(block, 2, 64, 1.0f);
     now += std::chrono::milliseconds(17);
-    EXPECT_TRUE(g->OnFrame());
+    EXPECT_TRUE(window.frame());
     int64_t area = 0;
     for (const IGraphics::PixelRect& r : g->LastDrawnArea())
       area += int64_t(r.w) * r.h;
@@ -96,6 +164,7 @@
     EXPECT_GT(area, 0);
     EXPECT_LT(area * 20, page); // the meter, not the page
     EXPECT_EQ(iplug::igraphics::test::differenceFromWholeDraw(*g), 0);
+    EXPECT_EQ(window.shown.pixelsBehind(*g), 0);
   }
 }
 
@@ -125,8 +194,9 @@
       plug.ndiInput().push(block, 2, 64, 1.0f);
       plug.srtInput().push(block, 2, 64, 1.0f);
       now += std::chrono::milliseconds(17);
-      g->OnFrame();
+      window.frame();
       EXPECT_EQ(iplug::igraphics::test::differenceFromWholeDraw(*g), 0);
+      EXPECT_EQ(window.shown.pixelsBehind(*g), 0);
     }
   };
   sweep(12);
@@ -138,4 +208,30 @@
   sweep(6);
 }
 
+// The audio stops and the clock alone moves the meter: every frame of the fall reaches the window,
+// with the rows that the bar and the held peak leave behind.
+TEST(OrvanePageRedraw, AMeterFallingAfterTheAudioStopsReachesTheWindowOnEveryFrame)
+{
+  OpenPage window(false, 2.f);
+  ASSERT_NE(window.g, nullptr);
+  IGraphics* g = window.g;
+
+  const std::vector<double> loud(64, 0.5);
+  const double* block[] = {loud.data(), loud.data()};
+  window.plug.srtInput().push(block, 2, 64, 1.0f);
+  window.now += std::chrono::milliseconds(17);
+  EXPECT_TRUE(window.frame());
+
+  int changedFrames = 0;
+  for (int i = 0; i < 60; ++i)
+  {
+    SCOPED_TRACE(i);
+    window.now += std::chrono::milliseconds(50);
+    changedFrames += window.frame() ? 1 : 0;
+    EXPECT_EQ(iplug::igraphics::test::differenceFromWholeDraw(*g), 0);
+    EXPECT_EQ(window.shown.pixelsBehind(*g), 0);
+  }
+  EXPECT_GT(changedFrames, 0);
+}
+
 } // namespace
